The process tests stop too early once a writer has gone. After a writer closes normally, the next one is only asked to insert a record and close, and nobody reads the table to see where that record went. After a writer is killed, nobody writes to the table again. A writer killed before it flushed anything is not covered at all. Please have the tests show that in these situations the next writer can open the table and add records directly behind the ones already there. Surviving a dead writer is worth little if the table cannot be used afterwards.

The first process test ends by opening the table again once the writer has finished. It inserts record 3000, expects kOk, expects kOk from the close, and stops. That proves that the second open is allowed, which is what its comment claims, but it takes the driver's word for the insert. The test for the killed writer ends one step earlier: it reads the surviving records, requires at least 1000 of them in sequence, and never opens the table for writing again.

The gap matters because appending to a table that somebody else left behind depends on the state of the file's end. The killed-writer test itself accepts two endings, a plain line end or a line end followed by the 0x1A byte. The next writer has to find the right place in both cases. If it went wrong there, the old records could still read perfectly well, so the existing checks would not reveal it.

A concrete case shows the difference. Suppose the insert of record 3000 overwrote record 2999 instead of following it. Under the present lines the insert returns kOk, the close returns kOk, and the test passes. If the table is read back, the same fault gives 3000 records where 3001 are expected, and the text at index 2999 is 00003000 instead of 00002999, so both the count and the order fail.

I want the same steps in several tests: open for writing, insert the next numbers, close, read back, and compare count and order. They belong in the fixture as one helper that takes the number of records already held and the number to add. ReadTable and Sequence already do the reading and comparing, so the helper only joins them to the inserts. Repeating the block in each test would invite one copy to drop the final read, which is the very weakness I am removing. The helper asserts on the open, because continuing with a null cursor would crash the test program.

For the killed writer I pass the number of records that ReadTable actually returned, not a fixed number, since how far the writer got before the signal varies from run to run. Adding 500 records of 10 bytes each means 5000 bytes, so the continuation is more than a single line squeezed in at the end. In the first test one record is enough, because the count is exactly 3000 and the point is the position of the next one.

A writer that dies before any flush needs its own test. I start it from a table of 1000 records, let the child insert ten more, and have it report and then pause without flushing or closing. While it is paused, a second open for writing must still give kFileInUse, as it does in the first test. That makes the later successful open meaningful, because the table was really held until the child died. Waiting for the child's message avoids any sleep or timing guess.

The expectation after that kill must be loose in one respect. Nothing promises whether the ten unflushed records reached the file, so the count may be anything from 1000 to 1010, and demanding either end would test the cache's habits. The original 1000 must remain. If the table holds 1000 records, the next writer adds 1000 to 1009 and the read must return 1010 records; if all ten got out, it adds 1010 to 1019 and the read must return 1020. The final order check covers the original records and the new ones together.

I leave the exact bytes at the end of the continued file alone. Whether the 0x1A byte is written again when the found file lacked it is a choice of the driver that these tests do not settle, and reading the records back already proves what a user needs. The opening comment of the file lists what is covered, so it should mention the next writer as well. No existing check is lost: the open, insert and close expectations of the first test move into the helper with the same result codes.

@@ -1,7 +1,8 @@
 // The driver among other processes, driven as the engine drives it: a second
 // writer is refused while readers go on and never see a torn line; a writer
 // killed after a flush keeps every record it flushed and leaves no torn
-// one; a full file system is answered by the insert that meets it; a file
+// one; the next writer goes on right behind the last record; a full file
+// system is answered by the insert that meets it; a file
 // cut short or deleted under an open cursor is answered, not read or
 // written blindly.
 #include <gtest/gtest.h>
@@ -111,6 +112,18 @@
     EXPECT_EQ(last, orm::kEndOfTable);
     EXPECT_EQ(Close(c), orm::kOk);
     return records;
+  }
+  // The next writer: opens the table, which holds `held` records, adds the
+  // `count` records that follow and closes it; then all are read back.
+  void ContinueTable(const std::string& path, size_t held, size_t count) {
+    CursorObject* c = nullptr;
+    ASSERT_EQ(OpenPath(path, &c), orm::kOk);
+    for (size_t i = held; i < held + count; ++i)
+      EXPECT_EQ(Insert(c, static_cast<int>(i)), orm::kOk) << "record " << i;
+    EXPECT_EQ(Close(c), orm::kOk);
+    const std::vector<std::string> records = ReadTable(path);
+    EXPECT_EQ(records.size(), held + count);
+    EXPECT_TRUE(Sequence(records));
   }
   std::string MakeTable(const std::string& data = "") {
     dir_.Write("t.sch", kSchema);
@@ -156,11 +169,8 @@
   go.Send(1);
   EXPECT_EQ(Reap(writer), 0);
   EXPECT_EQ(ReadTable(path).size(), 3000u);
-  // With the writer gone, writing is open again.
-  CursorObject* c = nullptr;
-  ASSERT_EQ(OpenPath(path, &c), orm::kOk);
-  EXPECT_EQ(Insert(c, 3000), orm::kOk);
-  EXPECT_EQ(Close(c), orm::kOk);
+  // With the writer gone, writing is open again, behind its last record.
+  ContinueTable(path, 3000, 1);
 }
 
 TEST_F(Processes, AWriterKilledAfterAFlushKeepsWhatItFlushed) {
@@ -193,6 +203,34 @@
   const std::vector<std::string> records = ReadTable(path);
   EXPECT_GE(records.size(), 1000u);
   EXPECT_TRUE(Sequence(records));
+  // However far it came, the next writer goes on from there.
+  ContinueTable(path, records.size(), 500);
+}
+
+TEST_F(Processes, AWriterKilledBeforeAnyFlushLeavesTheTableToTheNext) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += Record(i) + "\r\n";
+  const std::string path = MakeTable(data);
+  Channel progress;
+  const pid_t writer = Spawn([&] {
+    CursorObject* c = nullptr;
+    if (OpenPath(path, &c) != orm::kOk) return 1;
+    for (int i = 1000; i < 1010; ++i)
+      if (Insert(c, i) != orm::kOk) return 2;
+    progress.Send(1010);
+    // Holds the table, with nothing flushed, until killed.
+    for (;;) ::pause();
+  });
+  ASSERT_EQ(progress.Receive(), 1010);
+  CursorObject* second = nullptr;
+  EXPECT_EQ(OpenPath(path, &second), orm::kFileInUse);
+  ::kill(writer, SIGKILL);
+  EXPECT_EQ(Reap(writer), 128 + SIGKILL);
+  // Its own records may be lost, but none that were there before.
+  const size_t held = ReadTable(path).size();
+  EXPECT_GE(held, 1000u);
+  EXPECT_LE(held, 1010u);
+  ContinueTable(path, held, 10);
 }
 
 // A tmpfs of 64 KB mounted in a mount namespace of the child's own, where
